The tests for the factor tweener repeat their own plumbing. The style test builds its tweener by hand because the fixture's factory is out of its reach, the tolerance for comparing factors is typed out at each approximate check, and the expected final report is spelled as a raw pair. The count of finished callbacks also belongs to the fixture, so two tweeners in one test would share it. Give these tests one way to build a tweener, one way to compare the last factor, and a finish count per tweener. Existing checks must stay as strict, and the test names must not change.

The tests in this file share a simple shape: make a `Recorder`, step some frames, compare the last factor. The setup and the comparison are written out again in many places, though, and the pieces meant to be shared sit where part of the file cannot use them. I want the shared pieces to be reachable from every test, and I want the checks themselves to stay as they are.

The clearest duplicate is the factory. `Make` is a member of `FactorTweenerTest`, and it creates an entity, adds a `Recorder`, then sets `duration` and `style`. The style test loops over its cases with a local `tweentest::Frames` for each one, so it repeats the same three statements by hand.

What ties `Make` to the fixture is one line, the `onFinished` callback that captures `this` and increments the fixture's `finished`. Nothing else in the function touches the fixture. Once the count lives elsewhere, `Make` can be a free function in the anonymous namespace, and the style test can call it like the others.

The natural owner of the count is the `Recorder`. It already stores what `OnFactor` receives, and `onFinished` is a public member of its base class, so a constructor can register the callback and increment a `finishes` member. `AddComponent` constructs the component in place through `make_unique` and `Object` is not copyable, so the captured `this` stays valid as long as the callback exists.

This also removes a trap. `IgnoreTimeScaleKeepsRunningAtScaleZero` already makes two tweeners in one fixture, and today both of them increment the same integer. If both ran to the end, `finished` would be 2 without showing which one finished, or whether one had finished twice. With a count per recorder, each would read 1. That test does not look at the count now, but a later check there would be ambiguous.

I considered keeping the fixture's `Make` and moving the style test onto the fixture. That test deliberately gives each style its own runtime, so that each case counts from a fresh first frame, and a fixture holds a single `frames_`. Turning the cases into a parameterised test would solve that, but it would change the test names that people may filter on. Sharing the factory is the smaller step, and it leaves the loop and its `SCOPED_TRACE` alone.

The second repetition is the comparison. `EXPECT_NEAR(r.Last(), ..., 1e-4f)` appears in eight places, and the tolerance is the same in all of them. I put it in `LastIsNear`, which takes the recorder and the expected factor. It uses `engine::NearlyEqual`, which accepts a difference equal to the tolerance, just as `EXPECT_NEAR` does. I pass 1e-4f explicitly instead of relying on that function's default, so a change to the default cannot quietly loosen these tests.

The helper returns `::testing::AssertionResult` and makes no expectation itself. If it called `EXPECT_NEAR` inside, a failure would be reported at the helper's line, and `OnceRunsToOneThenDisablesAndReportsOnce` would no longer show at a glance which step broke. With `EXPECT_TRUE(LastIsNear(...))` the failure stays on the line in the test, and the message carries both numbers.

Take the first frame of a 0.5 s run. The factor is about 0.033333, and it passes both the present check and the new one. If the tweener moved by two steps instead, `Last()` would be about 0.066667. The present check fails on a difference of about 0.0333, and the new one fails too, saying that the last factor is 0.0666667 and 0.0333333 was expected. If the tweener were never called, `Last()` gives -1, which is far from any expected factor, so the new check fails there as well.

The exact checks must not drift into approximate ones. The final reports are compared with `EXPECT_EQ` against a pair of 1 and true, 0 and true, or 0 and false, and those stay equality checks. I only give the pair a name, `Report`, so the expected value reads as `Report(1.0f, true)` and no longer needs the extra parentheses around a braced pair. It remains an alias for `std::pair`, which means GoogleTest still prints both fields on a failure. A struct of my own would need its own printer for that.

In the same way, `EXPECT_EQ(r.Last(), 0.0f)` in the delay test and `EXPECT_EQ(scaled.Last(), 0.0f)` in the time scale test stay exact. They separate a tweener that reported 0 from one that was not called, and the delay test also states that no time is left over on frame 6. Moving them to `LastIsNear` would loosen them, so I leave them out of the helper on purpose.

Most tests use a run of 0.5 s, and several then expect a step of 1/30. These are two views of one choice, so I name them `RUN_SECONDS` and `FRAME_FACTOR` next to each other and make the former the default duration of `Make`. The reset test keeps its explicit 0.25 s and its 1/15, because it chooses a shorter run. The expected 0.5 halfway through a run also stays as a literal, since it reads better than fifteen times a constant.

A few things follow from the move. The opening comment says that the fixture counts the finished callbacks, which stops being true, so it has to say that the recorder does. The fixture shrinks to `Steps` and its `frames_`. The recorders in the style test now carry a finished callback that they lack today; it only increments a counter that this test does not read, so its expectations are unaffected. `NearlyEqual` comes from the engine's math header, which I include directly even though the entity header already brings it in.

No new test is needed, because the behaviour of the tweener is not in question. What has to hold is that each present expectation survives with the same value and the same strictness: finish counts of 1 after a single run and 2 after a run forwards and back, a count still at 1 ten frames after the end, and unchanged factors for the three styles at frame 40, namely 1, 1/3 and 2/3.

@@ -1,7 +1,7 @@
 /*
  * Drives a component that turns elapsed time into a factor between 0 and 1, and checks what it
- * reports frame by frame. A recording subclass stores the factor and finished flag of each report,
- * while the fixture counts the finished callbacks. Frames last 1/60 s, so a duration of 0.5 s is
+ * reports frame by frame. A recording subclass stores the factor and finished flag of each report
+ * and counts its own finished callbacks. Frames last 1/60 s, so a duration of 0.5 s is
  * 30 frames and one frame moves the factor by 1/30.
  */
 #include "engine/tween/FactorTweener.h"
@@ -13,6 +13,7 @@
 
 #include "TweenTesting.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/time/Time.h"
 
 namespace {
@@ -22,9 +23,20 @@
 using engine::Time;
 using Style = engine::FactorTweener::Style;
 
+using Report = std::pair<float, bool>;  // factor, finished
+
+// The run most tests use: 30 frames, each of which moves the factor by FRAME_FACTOR.
+constexpr float RUN_SECONDS = 0.5f;
+constexpr float FRAME_FACTOR = 1.0f / 30;
+
 class Recorder : public FactorTweener {
  public:
-  std::vector<std::pair<float, bool>> calls;
+  Recorder() {
+    onFinished.push_back([this] { ++finishes; });
+  }
+  std::vector<Report> calls;
+  // Finished callbacks of this recorder alone, so that two in one test stay apart.
+  int finishes = 0;
   // Gives -1 before the first report, which no factor in these tests can equal, so "not called"
   // and "called with 0" stay apart.
   float Last() const { return calls.empty() ? -1.0f : calls.back().first; }
@@ -33,36 +45,44 @@
   void OnFactor(float f, bool finished) override { calls.emplace_back(f, finished); }
 };
 
+// A recorder on a new entity of the current runtime.
+Recorder& Make(float duration = RUN_SECONDS, Style style = Style::Once) {
+  auto& r = Entity::Create("Widget").AddComponent<Recorder>();
+  r.duration = duration;
+  r.style = style;
+  return r;
+}
+
+// For factors reached by adding up steps. Returns a result instead of expecting by itself, so that
+// a failure is reported on the line of the test.
+::testing::AssertionResult LastIsNear(const Recorder& r, float factor) {
+  constexpr float TOLERANCE = 1e-4f;
+  if (engine::NearlyEqual(r.Last(), factor, TOLERANCE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last factor is " << r.Last() << ", expected " << factor;
+}
+
 class FactorTweenerTest : public ::testing::Test {
  protected:
-  Recorder& Make(float duration, Style style = Style::Once) {
-    auto& r = Entity::Create("Widget").AddComponent<Recorder>();
-    r.duration = duration;
-    r.style = style;
-    r.onFinished.push_back([this] { ++finished; });
-    return r;
-  }
   void Steps(int n) { frames_.Steps(n); }
-  int finished = 0;
 
  private:
   tweentest::Frames frames_;
 };
 
 TEST_F(FactorTweenerTest, OnceRunsToOneThenDisablesAndReportsOnce) {
-  Recorder& r = Make(0.5f);
+  Recorder& r = Make();
   Steps(1);
-  EXPECT_NEAR(r.Last(), 1.0f / 30, 1e-4f);
+  EXPECT_TRUE(LastIsNear(r, FRAME_FACTOR));
   Steps(28);
   EXPECT_FALSE(r.calls.back().second);
   Steps(1);
-  EXPECT_EQ(r.calls.back(), (std::pair<float, bool>{1.0f, true}));
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(r.calls.back(), Report(1.0f, true));
+  EXPECT_EQ(r.finishes, 1);
   EXPECT_FALSE(r.IsEnabled());
   const size_t calls = r.calls.size();
   Steps(10);
   EXPECT_EQ(r.calls.size(), calls);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(r.finishes, 1);
 }
 
 TEST(FactorTweenerStyleTest, StylesDifferAfterTheEnd) {
@@ -81,17 +101,15 @@
     SCOPED_TRACE(c.name);
     // Each style gets its own runtime, so every case starts counting from a fresh first frame.
     tweentest::Frames frames;
-    auto& r = Entity::Create("Widget").AddComponent<Recorder>();
-    r.duration = 0.5f;
-    r.style = c.style;
+    Recorder& r = Make(RUN_SECONDS, c.style);
     frames.Steps(40);
-    EXPECT_NEAR(r.Last(), c.at40, 1e-4f);
+    EXPECT_TRUE(LastIsNear(r, c.at40));
     EXPECT_EQ(r.PlayingForward(), c.forward);
   }
 }
 
 TEST_F(FactorTweenerTest, DelayHoldsTheStart) {
-  Recorder& r = Make(0.5f);
+  Recorder& r = Make();
   r.delay = 0.1f;
   Steps(5);
   EXPECT_TRUE(r.calls.empty());
@@ -100,33 +118,33 @@
   // Frame 7 is the first to move.
   EXPECT_EQ(r.Last(), 0.0f);
   Steps(1);
-  EXPECT_NEAR(r.Last(), 1.0f / 30, 1e-4f);
+  EXPECT_TRUE(LastIsNear(r, FRAME_FACTOR));
 }
 
 TEST_F(FactorTweenerTest, IgnoreTimeScaleKeepsRunningAtScaleZero) {
-  Recorder& scaled = Make(0.5f);
-  Recorder& unscaled = Make(0.5f);
+  Recorder& scaled = Make();
+  Recorder& unscaled = Make();
   unscaled.ignoreTimeScale = true;
   Time::SetScale(0);
   Steps(15);
   // A factor of 0 rather than -1 shows that the scaled tweener was still called while its time
   // stood still.
   EXPECT_EQ(scaled.Last(), 0.0f);
-  EXPECT_NEAR(unscaled.Last(), 0.5f, 1e-4f);
+  EXPECT_TRUE(LastIsNear(unscaled, 0.5f));
 }
 
 TEST_F(FactorTweenerTest, PlayReverseRunsBackToZero) {
-  Recorder& r = Make(0.5f);
+  Recorder& r = Make();
   Steps(30);
   ASSERT_FALSE(r.IsEnabled());
   r.PlayReverse();
   EXPECT_TRUE(r.IsEnabled());
   Steps(15);
-  EXPECT_NEAR(r.Last(), 0.5f, 1e-4f);
+  EXPECT_TRUE(LastIsNear(r, 0.5f));
   Steps(15);
-  EXPECT_EQ(r.calls.back(), (std::pair<float, bool>{0.0f, true}));
+  EXPECT_EQ(r.calls.back(), Report(0.0f, true));
   // The run forwards and the run back each report a finish.
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(r.finishes, 2);
 }
 
 // The delay takes 6 frames and the run 15, so the first finish falls on frame 21. The reset
@@ -136,33 +154,33 @@
   Recorder& r = Make(0.25f);
   r.delay = 0.1f;
   Steps(21);
-  ASSERT_EQ(finished, 1);
+  ASSERT_EQ(r.finishes, 1);
   r.ResetToBeginning();
-  EXPECT_EQ(r.calls.back(), (std::pair<float, bool>{0.0f, false}));
+  EXPECT_EQ(r.calls.back(), Report(0.0f, false));
   r.PlayForward();
   const size_t calls = r.calls.size();
   Steps(5);
   EXPECT_EQ(r.calls.size(), calls);
   Steps(2);
-  EXPECT_NEAR(r.Last(), 1.0f / 15, 1e-4f);
+  EXPECT_TRUE(LastIsNear(r, 1.0f / 15));
 }
 
 TEST_F(FactorTweenerTest, CurveShapesTheFactor) {
-  Recorder& r = Make(0.5f);
+  Recorder& r = Make();
   r.curve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
   Steps(10);
-  EXPECT_NEAR(r.Last(), 7.0f / 27, 1e-4f);  // smoothstep(1/3)
+  EXPECT_TRUE(LastIsNear(r, 7.0f / 27));  // smoothstep(1/3)
 }
 
 TEST_F(FactorTweenerTest, DisabledTweenerDoesNotAdvance) {
-  Recorder& r = Make(0.5f);
+  Recorder& r = Make();
   r.SetEnabled(false);
   Steps(10);
   EXPECT_TRUE(r.calls.empty());
   r.PlayForward();
   // The ten disabled frames are not caught up: the first enabled frame moves by a single step.
   Steps(1);
-  EXPECT_NEAR(r.Last(), 1.0f / 30, 1e-4f);
+  EXPECT_TRUE(LastIsNear(r, FRAME_FACTOR));
 }
 
 }  // namespace
